When the program closes while a print job on its own thread asks the main window something, the job gets a GuiThreadEnded exception instead of an answer. PrintUi promises plain answers, with 0 for cancelled, so a print should not be torn down midway by a request nobody can take any more. Once the application's event loop has ended, the output-target dialog, print conditions, progress window, preview and PDF notice should be answered as they are when no main window is attached. A job already past its dialogs then carries on without a progress window. Other exceptions must still reach the job.

MainWindowPrintUi already has a notion of a main window that is not there: when Requests() gives null, the call goes to headless_. That covers the time before the window attaches and after it detaches. It does not cover the time in between, when the pointer is still set but the GUI thread has stopped serving calls. In that state the present code simply calls through requests and lets whatever comes out of it travel on to the print job.

What comes out is defined in platform/qt/GuiThread.h. RunOnGuiThread throws GuiThreadEnded to a thread whose call will never run because the event loop has ended. QtMainWindowRequests runs each request on the GUI thread, so a job thread waiting there, or asking a moment later, most likely receives that exception. The PrintUi interface mentions no such exception. It describes integer answers, where 0 means the dialog was cancelled, and MainWindowRequests says that an asker which gets 0 abandons its print.

Take a job thread that calls PrintConditions(true, title) with the window still attached but the event loop already over. Today requests is not null, so requests->PrintConditions(pdf, title) is called and GuiThreadEnded leaves PrintConditions. With the change, the same call finds that the main window gave no answer and returns what headless_.PrintConditions(pdf, title) gives. HeadlessPrintUi documents that as cancelled, which is 0, and the job can stop by its ordinary path.

I want one place that decides whether the main window answered, because five calls need the same decision. A small template in an unnamed namespace takes the pointer and a callable, and returns std::optional<int>. It is empty when the pointer is null or when GuiThreadEnded arrives, and otherwise it holds the result. Since all the operations of MainWindowRequests used here return int, including PrintProgress and ShowPreview, a single return type is enough. Each forwarding function then keeps its own headless_ call beside the request it replaces.

The headless_ call has to stay outside the try block. If it were inside, an exception from the fallback itself would be mistaken for a missing main window. Keeping the helper free of member access also means that the header does not change, and Requests() still takes and releases the mutex before the request starts, so no dialog ever runs under that lock.

An alternative is to catch the exception further down, in the requests themselves, and return 0 there. That would alter the answer for everyone who uses those requests, not just for print jobs, and it would not reach the fallback that this class already owns. Another is to ask beforehand whether the event loop is still running, but the loop can end between the question and the call, while a thread is already waiting. Reacting to the exception is the only way that covers a thread let go in the middle of its wait.

The empty optional and an optional holding 0 must not be confused. If the user cancels the output-target dialog, SelectPrinter answers 0 today, and it must still answer 0 from the main window without consulting headless_. That is why I test has_value() and never the number. With an OK answer of 1, the optional holds 1 and the function returns 1, just as it does now. The choice between SelectPrinterLevel and SelectPrinter by withLevel stays as it is and moves into the callable.

For PrintProgress and ShowPreview there is no answer to return, only something to do instead. A progress window that cannot be shown or closed is no reason to tear down a print, so the job goes on as a headless one would. ShowPreview deserves more care, because PrintUi also makes it responsible for deleting the job's page files. An exception today can leave that step undone. The fallback probably does the deletion, since the interface demands it, but the body of HeadlessPrintUi::ShowPreview should be checked. GuiThreadEnded means that the call could not run, so I do not expect the files to be handled twice.

The catch names GuiThreadEnded exactly. It derives from std::runtime_error, and catching the base class would swallow real failures inside a dialog, which RunOnGuiThread deliberately carries back to the asking thread. Those must still reach the job. SetProgressText needs no such treatment: its texts are handed over without waiting, and PostToGuiThread queues nothing once the loop has ended. The opening comment of the file describes when calls fall back to headless_, so it has to mention the new case too.

A test can attach a fake MainWindowRequests whose operations throw GuiThreadEnded, and check that SelectPrinter, for both values of withLevel, PrintConditions and PdfWritten return 0, while PrintProgress and ShowPreview return normally. A second fake that throws a plain std::runtime_error should show that this exception still comes through. A third that returns 1 and then 0 should pin down that both are passed on unchanged. For the preview, the test should also check that the page files are gone afterwards.

@@ -3,7 +3,9 @@
  * Attach stores both pointers under the mutex, and every call reads the pointer it needs again
  * under that lock. So once both are set to null, later calls fall back to headless_. The pointer
  * is used after the lock is released, which is why the attached objects must outlive their
- * attachment. Progress texts go through windows_, and the dialogs go through requests_.
+ * attachment. Progress texts go through windows_, and the dialogs go through requests_. A call
+ * through requests_ that the GUI thread can no longer take, because the application's event loop
+ * has ended, falls back to headless_ as well.
  */
 #include "shell/qt/MainWindowPrintUi.h"
 
@@ -12,7 +14,28 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace sorvi::shellqt {
+
+namespace {
+
+// The main window's answer to request; none when no window is attached (requests is null) or when
+// the event loop ended before the GUI thread could run the request. The caller then turns to the
+// headless answer. Any other exception goes on to the job.
+template <class Request>
+std::optional<int> AskMainWindow(sorvi::commands::MainWindowRequests* requests, const Request& request)
+{
+    if (requests == nullptr)
+        return std::nullopt;
+    try {
+        return request(*requests);
+    } catch (const sorvi::platform::qt::GuiThreadEnded&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MainWindowPrintUi::Attach(sorvi::commands::MainWindowRequests* requests, QtMainWindowRequests* windows)
 {
@@ -37,23 +60,26 @@
 // flag itself.
 int MainWindowPrintUi::SelectPrinter(PrinterManager& job, bool withLevel, std::string_view title)
 {
-    sorvi::commands::MainWindowRequests* requests = Requests();
-    if (requests == nullptr)
-        return headless_.SelectPrinter(job, withLevel, title);
-    return withLevel ? requests->SelectPrinterLevel(job, title) : requests->SelectPrinter(job, title);
+    const std::optional<int> answer = AskMainWindow(Requests(), [&](sorvi::commands::MainWindowRequests& window) {
+        return withLevel ? window.SelectPrinterLevel(job, title) : window.SelectPrinter(job, title);
+    });
+    return answer.has_value() ? *answer : headless_.SelectPrinter(job, withLevel, title);
 }
 
 int MainWindowPrintUi::PrintConditions(bool pdf, std::string_view title)
 {
-    sorvi::commands::MainWindowRequests* requests = Requests();
-    return requests != nullptr ? requests->PrintConditions(pdf, title) : headless_.PrintConditions(pdf, title);
+    const std::optional<int> answer = AskMainWindow(Requests(), [&](sorvi::commands::MainWindowRequests& window) {
+        return window.PrintConditions(pdf, title);
+    });
+    return answer.has_value() ? *answer : headless_.PrintConditions(pdf, title);
 }
 
 void MainWindowPrintUi::PrintProgress(bool show, PrinterManager& job)
 {
-    if (sorvi::commands::MainWindowRequests* requests = Requests())
-        requests->PrintProgress(show, job);
-    else
+    const std::optional<int> answer = AskMainWindow(Requests(), [&](sorvi::commands::MainWindowRequests& window) {
+        return window.PrintProgress(show, job);
+    });
+    if (!answer.has_value())
         headless_.PrintProgress(show, job);
 }
 
@@ -70,16 +96,19 @@
 // alone.
 void MainWindowPrintUi::ShowPreview(PrinterManager& job, int helpContext)
 {
-    if (sorvi::commands::MainWindowRequests* requests = Requests())
-        requests->ShowPreview(job);
-    else
+    const std::optional<int> answer = AskMainWindow(Requests(), [&](sorvi::commands::MainWindowRequests& window) {
+        return window.ShowPreview(job);
+    });
+    if (!answer.has_value())
         headless_.ShowPreview(job, helpContext);
 }
 
 int MainWindowPrintUi::PdfWritten(PrinterManager& job)
 {
-    sorvi::commands::MainWindowRequests* requests = Requests();
-    return requests != nullptr ? requests->PdfWritten(job) : headless_.PdfWritten(job);
+    const std::optional<int> answer = AskMainWindow(Requests(), [&](sorvi::commands::MainWindowRequests& window) {
+        return window.PdfWritten(job);
+    });
+    return answer.has_value() ? *answer : headless_.PdfWritten(job);
 }
 
 // This and the next four requests always go to headless_, whether the main window is attached or
